The cockpit screen tests sample these displays too thinly. The loading screen is checked only at 0, 50 and 100 percent, in one place and at a few pixels. The mouse pointer is checked at one position, and buttons are pressed only in their middle. A gauge that stops at the wrong column, a pointer that is off elsewhere, or a button with a wrong click area could therefore pass. Please cover partial progress along the gauge at several picture positions, the pointer at several positions, and, at the three tested screen sizes, clicks near button corners, clicks beside buttons and hovering without a click.

The loading test draws the picture with a total of 100 and a done value of 0, 50 or 100. For each it looks at one pixel on the left of the gauge and one on the right. It then draws the half-way state again and looks 4 pixels either side of x = 320. That pins the half-way edge well, but a quarter and three quarters are never drawn, and the total is always 100.

The position is just as fixed. The picture is always built around (320, 240), the middle of a 640 by 480 screen. The constructor takes any screen point at least 128 pixels from the left and top edges, so a picture that ignored its arguments and always stood mid-screen would still satisfy every check there.

For the gauge I want a check along the whole row, but I do not want to assume that every column is one solid colour. The pictures themselves can tell me which columns count. I draw the empty state and the full state, and keep the columns that are lit in the full picture and unlit in the empty one. A column also needs lit neighbours on both sides, so a soft outline in the artwork cannot tip a check.

With those columns known, each partial share has a simple expectation. The edge lies at 256 * done / total columns from the picture's left side. Kept columns more than 4 to the left of it are lit, and kept columns 4 or more to the right of it are dark. The existing half-way check already uses a margin of 4 pixels, so I keep the same tolerance.

Take the picture centred on (500, 330) with 75 of 100 done. Its left side is at x = 372 and the edge is at column 192, which is x = 564. The new test expects kept columns up to 187 to be lit and those from 196 on to be dark. The present test never draws this state, so a program that jumped from half to full there would pass it.

I choose the shares 1 of 4, 4 of 8 and 75 of 100 because their edges fall on whole columns: 64, 128 and 192. A share such as 1 of 3 would add a rounding question that this test has no reason to settle. Two of the three use a total other than 100, which shows that the total is really divided by. A floor of 50 kept columns stops the loop from passing merely because nothing was found.

For the position I also check the frame two pixels inside the top left corner, which the present test requires to be blue, and a pixel three columns outside the left side, which has to stay dark after the fill. Together they place the left side closely. The second centre is (160, 140) and the third is (500, 330), so both 256-pixel pictures fit on the 640 by 480 screen and clipping plays no part.

The fill, Begin_Scene, Submit_Geometry and End_Scene sequence is written out twice already, and the new test would need it in several more calls. I therefore put it in one helper on the base fixture and let the existing test use it. The old expectations stay as they are and the arguments stay the same, so that test draws what it drew before.

The pointer check has the same weakness. It looks at four pixels around the single position (600, 400): two that must be bright and two that must be dark. I turn those offsets into a helper with the same thresholds of 100 and 30, so position (600, 400) still reads (600, 402), (601, 408), (610, 401) and (614, 414). A new test then uses it at (600, 400), (20, 20) and (20, 400). I do not assert that the pointer's former place goes dark, because nothing in that fixture draws a background, and whether the loop clears the screen on its own still has to be checked.

For the buttons, Press computes the middle of the box and sends a move followed by a click. The middle tolerates a lot of error: a hit area with the right centre but half the width would pass. Points near the four corners do not, and they matter most at 800 by 600 and 1024 by 768, where the layout has to be scaled. I use an inset of 4 pixels, which leaves room for rounding.

As an example, a button with a layout box of 280, 200, 80, 20 covers x from 350 up to 450 and y from 250 up to 275 at 800 by 600. The corner clicks go to x = 354 and 445 and to y = 254 and 270. The misses go to x = 346 and 453 on the middle row. A hit area that was left at 80 pixels wide would end at 430, so the click at 445 would expose it.

Resume is the right button for all four corners, because pause mode can simply be set again between clicks. Abort gets one corner, at the end, because it ends the mission and I do not want the test to rest on what a repeated abort does. That last click also confirms that the mission is ending with result 0.

The misses go to the left and right of each button and never above or below, since a neighbouring button could lie close in that direction. One more click lands at (10, 10), away from the menu. After all of them the loop mode must still be MAINLOOP_PAUSE and the mission must not be ending. A final click on Resume has to close the menu, which proves that the misses were ignored by a menu that was still listening. Hovering gets its own test, with two frames over the middle of each button and no click, so that no earlier press can influence it.

Click currently sits in the sizes fixture, while Press repeats the same two frames. Moving Click up to the pause fixture lets both use it, and the sizes tests inherit it unchanged. The other additions are a small point type, the vector header and an updated opening comment. The new sizes tests use the existing parameter values, so they run at the three screen modes without any new instantiation.

@@ -1,10 +1,13 @@
 // The cockpit's full-screen displays on the screen at 640 x 480 with the
 // data tree's pictures and layouts: the loading screen uncovers the
-// progress picture from the left; the pause menu ("pausemode.txt") shows
-// its buttons and answers SDL mouse clicks: Resume leaves pause mode, Abort
+// progress picture from the left, up to the share done, wherever it stands;
+// the pause menu ("pausemode.txt") shows its buttons and its pointer at the
+// mouse and answers SDL mouse clicks: Resume leaves pause mode, Abort
 // ends the mission with result 0. At 640 x 480, 800 x 600 and 1024 x 768
 // over a bright sky, the menu stands in the middle of the screen, its
-// captions read on their boxes and each button clicks where it is drawn.
+// captions read on their boxes and each button clicks where it is drawn:
+// near its corners too, but not beside it, nor under a mouse that only
+// passes over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cockpit/displays.h"
 #include "cockpit/input_system.h"
@@ -52,6 +56,10 @@
     int mode, width, height;
 };
 
+struct Screen_Point {
+    int x, y;
+};
+
 class Cockpit_Screens_Test : public Sdl_Video_Session {
 protected:
     virtual Screen_Mode Mode() const { return {7, 640, 480}; }
@@ -97,6 +105,15 @@
         return most;
     }
 
+    // The loading screen alone on a black screen, `done` of `total` uncovered.
+    void Draw_Loading(CLoadScreen &screen, int total, int done)
+    {
+        Device->BlitFill(0, 0, 0);
+        Camera->Begin_Scene();
+        screen.Submit_Geometry(*screen.Get_Transform(), *Camera, total, done);
+        Camera->End_Scene();
+    }
+
     OpenGLDevice *Device = nullptr;
     Camera_Class *Camera = nullptr;
 };
@@ -117,23 +134,66 @@
         bool leftLit, rightLit;
     };
     for (const Case &c : {Case{0, false, false}, Case{50, true, false}, Case{100, true, true}}) {
-        Device->BlitFill(0, 0, 0);
-        Camera->Begin_Scene();
-        screen->Submit_Geometry(*screen->Get_Transform(), *Camera, 100, c.done);
-        Camera->End_Scene();
+        Draw_Loading(*screen, 100, c.done);
         EXPECT_EQ(Lit_Gauge(Pixel(left, row)), c.leftLit) << c.done;
         EXPECT_EQ(Lit_Gauge(Pixel(right, row)), c.rightLit) << c.done;
         const Rgb frame = Pixel(192 + 2, 112 + 2);
         EXPECT_GT(frame.b, 100) << "the background's frame, " << c.done;
     }
     // Unstretched: the gauge lights up to just left of the middle.
-    Device->BlitFill(0, 0, 0);
-    Camera->Begin_Scene();
-    screen->Submit_Geometry(*screen->Get_Transform(), *Camera, 100, 50);
-    Camera->End_Scene();
+    Draw_Loading(*screen, 100, 50);
     EXPECT_TRUE(Lit_Gauge(Pixel(320 - 4, row)));
     EXPECT_FALSE(Lit_Gauge(Pixel(320 + 4, row)));
     screen->Release();
+}
+
+// The loading picture's width and height in pixels.
+constexpr int LOADING_PICTURE = 256;
+// Columns of the gauge that make its row worth judging.
+constexpr size_t GAUGE_COLUMNS = 50;
+
+TEST_F(Cockpit_Screens_Test, TheLoadingScreenUncoversTheGaugeUpToTheShareDoneWhereverItStands)
+{
+    struct Share {
+        int total, done;
+    };
+    // Which columns of the picture are lit on a row of the screen.
+    auto lit_columns = [&](int left, int row) {
+        std::vector<bool> lit;
+        for (int column = 0; column < LOADING_PICTURE; ++column)
+            lit.push_back(Lit_Gauge(Pixel(left + column, row)));
+        return lit;
+    };
+    for (const Screen_Point &at : {Screen_Point{320, 240}, Screen_Point{160, 140}, Screen_Point{500, 330}}) {
+        CLoadScreen *screen =
+            new CLoadScreen(nullptr, static_cast<unsigned int>(at.x), static_cast<unsigned int>(at.y));
+        // The gauge crosses the picture's middle row.
+        const int left = at.x - LOADING_PICTURE / 2, top = at.y - LOADING_PICTURE / 2, row = at.y;
+        Draw_Loading(*screen, 100, 0);
+        const std::vector<bool> empty = lit_columns(left, row);
+        Draw_Loading(*screen, 100, 100);
+        const std::vector<bool> full = lit_columns(left, row);
+        EXPECT_GT(Pixel(left + 2, top + 2).b, 100) << "the frame's corner, centre " << at.x << "," << at.y;
+        EXPECT_LT(Pixel(left - 3, top + 2).b, 20) << "beside the picture, centre " << at.x << "," << at.y;
+        // The columns the progress lights, those on a lit part's rim left out.
+        std::vector<int> gauge;
+        for (int column = 1; column + 1 < LOADING_PICTURE; ++column)
+            if (full[column - 1] && full[column] && full[column + 1] && !empty[column])
+                gauge.push_back(column);
+        EXPECT_GE(gauge.size(), GAUGE_COLUMNS) << "centre " << at.x << "," << at.y;
+        for (const Share &s : {Share{4, 1}, Share{8, 4}, Share{100, 75}}) {
+            Draw_Loading(*screen, s.total, s.done);
+            const std::vector<bool> lit = lit_columns(left, row);
+            const int edge = LOADING_PICTURE * s.done / s.total;
+            for (int column : gauge) {
+                if (column < edge - 4)
+                    EXPECT_TRUE(lit[column]) << "column " << column << ", " << s.done << " of " << s.total;
+                else if (column >= edge + 4)
+                    EXPECT_FALSE(lit[column]) << "column " << column << ", " << s.done << " of " << s.total;
+            }
+        }
+        screen->Release();
+    }
 }
 
 class Pause_Menu_Test : public Cockpit_Screens_Test {
@@ -185,6 +245,28 @@
         Timer.Update_Timer_Uncapped();
         menu->GameLoop(nullptr);
     }
+    // The mouse brought to (x, y), then the left button pressed there.
+    void Click(int x, int y)
+    {
+        Frame(x, y, false);
+        Frame(x, y, true);
+    }
+    // The strongest of a pixel's three colours.
+    int Brightness(int x, int y)
+    {
+        const Rgb p = Pixel(x, y);
+        return std::max({p.r, p.g, p.b});
+    }
+    // The mouse pointer, an arrow with its tip at the mouse: lit just under
+    // the tip (a letter's cell is empty in its top rows) and down its
+    // shaft, dark to the right of the tip and at the cell's far corner.
+    void Expect_Pointer(int x, int y)
+    {
+        EXPECT_GT(Brightness(x, y + 2), 100) << "under the tip at " << x << "," << y;
+        EXPECT_GT(Brightness(x + 1, y + 8), 100) << "the shaft at " << x << "," << y;
+        EXPECT_LT(Brightness(x + 10, y + 1), 30) << "right of the tip at " << x << "," << y;
+        EXPECT_LT(Brightness(x + 14, y + 14), 30) << "the far corner at " << x << "," << y;
+    }
     Base_Interface_Class *Button(unsigned id)
     {
         for (Base_Interface_Class *c : menu->Controls())
@@ -197,9 +279,7 @@
         Base_Interface_Class *b = Button(id);
         ASSERT_NE(b, nullptr) << id;
         const BBOX &d = *b->GetDimensions();
-        const int x = static_cast<int>(d.x0 + d.x1 / 2), y = static_cast<int>(d.y0 + d.y1 / 2);
-        Frame(x, y, false);
-        Frame(x, y, true);
+        Click(static_cast<int>(d.x0 + d.x1 / 2), static_cast<int>(d.y0 + d.y1 / 2));
     }
 
     std::unique_ptr<DataTransfer> block = std::make_unique<DataTransfer>();
@@ -222,17 +302,7 @@
     EXPECT_LT(Pixel(20, 20).g, 20);
     EXPECT_LT(Pixel(320, 400).g, 20);
     EXPECT_EQ(world->GetMainLoopMode(), MAINLOOP_PAUSE);
-    // The mouse pointer, an arrow with its tip at the mouse: lit just under
-    // the tip (a letter's cell is empty in its top rows) and down its
-    // shaft, dark to the right of the tip and at the cell's far corner.
-    auto lit = [&](int x, int y) {
-        const auto p = Pixel(x, y);
-        return std::max({p.r, p.g, p.b});
-    };
-    EXPECT_GT(lit(600, 402), 100);
-    EXPECT_GT(lit(601, 408), 100);
-    EXPECT_LT(lit(610, 401), 30);
-    EXPECT_LT(lit(614, 414), 30);
+    Expect_Pointer(600, 400);
 }
 
 TEST_F(Pause_Menu_Test, ResumeLeavesPauseMode)
@@ -248,6 +318,15 @@
     EXPECT_NE(world->GetMainLoopMode(), MAINLOOP_PAUSE);
     EXPECT_TRUE(world->IsEnding());
     EXPECT_EQ(world->GetResult(), 0);
+}
+
+TEST_F(Pause_Menu_Test, ThePointerIsDrawnWhereverTheMouseGoes)
+{
+    for (const Screen_Point &p : {Screen_Point{600, 400}, Screen_Point{20, 20}, Screen_Point{20, 400}}) {
+        Frame(p.x, p.y, false);
+        Expect_Pointer(p.x, p.y);
+    }
+    EXPECT_EQ(world->GetMainLoopMode(), MAINLOOP_PAUSE);
 }
 
 // A sky behind the menu: the whole screen in one bright colour, drawn with
@@ -300,10 +379,23 @@
             }
         return {first, last};
     }
-    void Click(int x, int y)
-    {
-        Frame(x, y, false);
-        Frame(x, y, true);
+    static Screen_Point Middle(const Region &box)
+    {
+        return {(box.fromX + box.toX) / 2, (box.fromY + box.toY) / 2};
+    }
+    // The points `inset` pixels inside a box's four corner pixels, the
+    // lower right one last.
+    static std::vector<Screen_Point> Corners(const Region &box, int inset)
+    {
+        const int left = box.fromX + inset, right = box.toX - 1 - inset;
+        const int top = box.fromY + inset, bottom = box.toY - 1 - inset;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // The menu open again, the mouse away from its buttons.
+    void Reopen()
+    {
+        world->SetMainLoopMode(MAINLOOP_PAUSE);
+        Frame(Mode().width - 20, Mode().height - 20, false);
     }
 };
 
@@ -317,6 +409,9 @@
 // Letter pixels that make a caption seen at all (the shortest, "RESUME",
 // shows some sixty at 640 x 480).
 constexpr int CAPTION_PIXELS = 30;
+// How far inside or outside a button's edge a click is tried: past the
+// rounding of the scaled box.
+constexpr int EDGE_DISTANCE = 4;
 
 TEST_P(Pause_Menu_Sizes_Test, TheMenuStandsMidScreenWithCaptionsThatReadOverABrightSky)
 {
@@ -367,6 +462,57 @@
     EXPECT_EQ(world->GetResult(), 0);
 }
 
+TEST_P(Pause_Menu_Sizes_Test, AButtonAnswersNearTheCornersOfItsBox)
+{
+    for (const Screen_Point &p : Corners(Scaled(3), EDGE_DISTANCE)) {
+        Reopen();
+        ASSERT_EQ(world->GetMainLoopMode(), MAINLOOP_PAUSE);
+        Click(p.x, p.y);
+        EXPECT_NE(world->GetMainLoopMode(), MAINLOOP_PAUSE) << "Resume at " << p.x << "," << p.y;
+        EXPECT_FALSE(world->IsEnding()) << "Resume at " << p.x << "," << p.y;
+    }
+    // Abort once only, as it ends the mission.
+    Reopen();
+    const Screen_Point corner = Corners(Scaled(1), EDGE_DISTANCE).back();
+    Click(corner.x, corner.y);
+    EXPECT_NE(world->GetMainLoopMode(), MAINLOOP_PAUSE);
+    EXPECT_TRUE(world->IsEnding());
+    EXPECT_EQ(world->GetResult(), 0);
+}
+
+TEST_P(Pause_Menu_Sizes_Test, AClickBesideTheButtonsLeavesTheMenuOpen)
+{
+    // Left and right of each button, and on the sky away from the menu.
+    std::vector<Screen_Point> misses = {{10, 10}};
+    for (unsigned id : {3u, 1u, 2u}) {
+        const Region box = Scaled(id);
+        const int row = Middle(box).y;
+        misses.push_back({box.fromX - EDGE_DISTANCE, row});
+        misses.push_back({box.toX - 1 + EDGE_DISTANCE, row});
+    }
+    for (const Screen_Point &p : misses) {
+        Click(p.x, p.y);
+        EXPECT_EQ(world->GetMainLoopMode(), MAINLOOP_PAUSE) << p.x << "," << p.y;
+        EXPECT_FALSE(world->IsEnding()) << p.x << "," << p.y;
+    }
+    // The menu was listening all along: Resume still closes it.
+    const Screen_Point resume = Middle(Scaled(3));
+    Click(resume.x, resume.y);
+    EXPECT_NE(world->GetMainLoopMode(), MAINLOOP_PAUSE);
+    EXPECT_FALSE(world->IsEnding());
+}
+
+TEST_P(Pause_Menu_Sizes_Test, TheMouseOverAButtonDoesNotPressIt)
+{
+    for (unsigned id : {3u, 1u, 2u}) {
+        const Screen_Point p = Middle(Scaled(id));
+        for (int frame = 0; frame < 2; ++frame)
+            Frame(p.x, p.y, false);
+        EXPECT_EQ(world->GetMainLoopMode(), MAINLOOP_PAUSE) << id;
+        EXPECT_FALSE(world->IsEnding()) << id;
+    }
+}
+
 std::string Mode_Name(const ::testing::TestParamInfo<Screen_Mode> &info)
 {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
